The address-format flags test can pass although a decoded field has picked up bits of a neighbouring field, because it mostly compares flags that have been encoded again. The test should fail when a decoded field holds anything beyond its own bits, and when oversized digits or decimals spill into other flags on encoding. Otherwise the editor could show wrong values while the test stays green.

For each case the test decodes `c.flags` into `back`, compares the one field the case is about, and then checks that `encode_flags(back)` gives `c.flags` again. After the loop it decodes 0xFFFF, encodes the result at once and expects 0xFFFF. The comment there says this would show a field that is cut short or runs into its neighbour. For decoding, only the first half of that holds.

The cause is that `encode_flags` masks what it receives: its header says each short is taken by its bits, with digits and decimals modulo 8. Suppose `decode_address` read digits as the flags shifted right by 8 and forgot to mask them with 7. With `c.flags` at 0x0800, the bit of `name_when_unchanged`, `back.digits` would be 8 instead of 0. Encoding takes 8 modulo 8, which is 0, so the round trip still gives 0x0800 and the present checks pass. With 0xFFFF the same mistake gives digits of 255, which encodes as 7, and the result is 0xFFFF again. The encoder hides exactly the fault that the comment claims to expose.

So the decoded record has to be examined before it is encoded. Inside the loop I compare every field that other cases name with 0, skipping those cases that share the field of `c`, since one field may appear with several values. With the mistake above, the 0x0800 case then fails on digits, 8 against 0. Reusing `cases` avoids a second list of members and ties the check to the table, which probably names all the flag fields. A further round trip with other bit patterns would not help, because the encoder would mask those too.

For 0xFFFF I keep the decoded record in a variable and state the value of each of its eleven flag fields: 7 for decimals and digits, 3 for the two-bit separator, and 1 for the single-bit fields. Unmasked digits then show up as 255 against 7. The comparison of the encoded result with 0xFFFF stays, because it still shows a field that encoding cuts short. The comment has to change as well, so that it no longer credits the round trip with more than it can prove.

The masking in the encoder is now part of the argument, so I pin it down too. An entry with decimals 13 and digits 9 has to encode as 0x0105: 13 modulo 8 is 5, and 9 modulo 8 is 1. Without the masks, bit 3 of 13 would set the `incremental` flag and the high bit of 9 would set `name_when_unchanged`, giving 0x090D. I limit this to digits and decimals because the header states the modulo for those two by name. `decode_address` probably masks correctly already, given that helpers such as `format_digits` do, so I expect these checks to hold with the program as it stands.

@@ -41,11 +41,36 @@
     EXPECT_EQ(encode_flags(e), c.flags) << c.flags;
     const AddressEntry back = decode_address(AddressFormat{c.flags, {}}, no_description);
     EXPECT_EQ(back.*c.field, c.value) << c.flags;
+    // encode_flags masks digits and decimals, so the round trip below cannot show that one of them
+    // was decoded with bits of a neighbour. The other fields are therefore compared directly.
+    for (const Case& other : cases) {
+      if (other.field != c.field) {
+        EXPECT_EQ(back.*other.field, 0) << c.flags << ", field of " << other.flags;
+      }
+    }
     EXPECT_EQ(encode_flags(back), c.flags);
   }
-  // The fields together cover all 16 bits. Setting them all at once would show a field that is cut
-  // short or runs into its neighbour, which the cases with one field set could miss.
-  EXPECT_EQ(encode_flags(decode_address(AddressFormat{0xFFFF, {}}, no_description)), 0xFFFF);
+  // The fields together cover all 16 bits. With all of them set, each decoded field must hold the
+  // largest value of its own bits: less means it is cut short, more that it runs into a neighbour.
+  const AddressEntry full = decode_address(AddressFormat{0xFFFF, {}}, no_description);
+  EXPECT_EQ(full.decimals, 7);
+  EXPECT_EQ(full.incremental, 1);
+  EXPECT_EQ(full.keep_trailing_zeros, 1);
+  EXPECT_EQ(full.separator, 3);
+  EXPECT_EQ(full.keep_separator, 1);
+  EXPECT_EQ(full.digits, 7);
+  EXPECT_EQ(full.name_when_unchanged, 1);
+  EXPECT_EQ(full.leading_zeros, 1);
+  EXPECT_EQ(full.plus_sign, 1);
+  EXPECT_EQ(full.invert_sign, 1);
+  EXPECT_EQ(full.zero_as_0, 1);
+  EXPECT_EQ(encode_flags(full), 0xFFFF);
+  // Encoding takes decimals and digits modulo 8: 13 leaves 5 and 9 leaves 1, and the bits above
+  // must not set incremental or name_when_unchanged.
+  AddressEntry wide;
+  wide.decimals = 13;
+  wide.digits = 9;
+  EXPECT_EQ(encode_flags(wide), 0x0105);
 }
 
 TEST_F(FormatRecords, NamesAndDescriptionsAreOneBytePerCharacterAndMayFillTheirFields) {
